The rule that two meters may not share a device depends on whether that device is plugged in. While it is missing, one meter can name it directly and another through a symbolic link or a linked folder, and the two are taken for different devices. Such ports should be recognised as the same device with the device absent too, so that a faulty configuration does not pass unnoticed.

deviceIdentity is meant to give the device's own path behind any link. It gets this from canonicalFilePath, which returns an empty string when the final target does not exist. In that case the function falls back to absoluteFilePath, which makes the path absolute but resolves no link. The identity of an unplugged device is therefore just the way its port is spelled, even when the link itself is still on disk and says where it points.

Take one port given as /srv/ports/north, a symbolic link to /dev/ttyUSB0, and another given as /dev/ttyUSB0. With the device present, both identities are /dev/ttyUSB0. With it absent, the present lines give /srv/ports/north for the first and /dev/ttyUSB0 for the second, so the two look distinct. The new lines follow the link and give /dev/ttyUSB0 for both. Similarly, if /srv/serial is a link to /dev, then /srv/serial/ttyUSB0 keeps that spelling today while the device is missing, and becomes /dev/ttyUSB0 with the change. The caller probably compares these strings and refuses the configuration when they are equal, so it needs no change of its own.

I keep canonicalFilePath as the first step, so an existing device gets the same identity as before. Only when it returns nothing do I follow the links one at a time with isSymLink and symLinkTarget, which also work on a link whose target is missing. A single symLinkTarget call would not be enough, because a link can point at another link. Before each test I resolve the folder part through canonicalFilePath, since the folder usually exists even when the device does not. Doing this at every step also matters for relative targets: a target such as ../north has to be read from the link's real folder, not from the folder as it was spelled.

Links can form a circle, and canonicalFilePath is empty for those as well, so the loop needs a bound. I stop after MaxLinks steps and return the absolute spelling, which is what such a port gets today. When the folder is missing too, inRealFolder returns the path unchanged, so a plain path into a missing folder also keeps its present identity. This leaves one limit: a link that disappears together with its device, as those under /dev/serial/by-id normally do, holds nothing to follow. Its absolute spelling remains the best available answer.

A test can build this in a temporary folder without any serial hardware. It should configure two meters, one with the path of a file that does not exist and the other with a link to that path, and expect a refusal. The same should hold for a chain of two links, a relative link and a linked folder. Two links to different missing files must still be accepted, and a link that points at itself must not hang the reader. A pair whose device exists should also be covered, to pin down that the first branch behaves as before.

@@ -108,13 +108,36 @@
     return true;
 }
 
+// Following the links of a missing device ends after this many, so a circle of links ends too.
+const int MaxLinks = 40;
+
+// `path` with the links among its folders resolved; as it stands when its folder does not exist.
+QString inRealFolder(const QString& path)
+{
+    const QFileInfo info(path);
+    const QString folder = QFileInfo(info.absolutePath()).canonicalFilePath();
+    return folder.isEmpty() ? path : QDir(folder).filePath(info.fileName());
+}
+
 // Where two meters would read the same device: the device's own path behind any link.
 QString deviceIdentity(const QString& port)
 {
-    // canonicalFilePath is empty for a missing device, so such a path is compared by its absolute
-    // spelling; a link, such as one under /dev/serial/by-id, resolves to the device it points at.
+    // A link, such as one under /dev/serial/by-id, resolves to the device it points at.
     const QString canonical = QFileInfo(port).canonicalFilePath();
-    return canonical.isEmpty() ? QFileInfo(port).absoluteFilePath() : canonical;
+    if (!canonical.isEmpty())
+        return canonical;
+    // canonicalFilePath is empty for a missing device, but a link to it may still be there: the
+    // links are followed one by one to the path the device will have once it is plugged in.
+    const QString absolute = QFileInfo(port).absoluteFilePath();
+    QString device = inRealFolder(absolute);
+    for (int links = 0; links < MaxLinks; ++links) {
+        const QFileInfo info(device);
+        if (!info.isSymLink())
+            return device;
+        device = inRealFolder(info.symLinkTarget());
+    }
+    // Links in a circle lead to no device; such a port is compared by its absolute spelling.
+    return absolute;
 }
 
 } // namespace
